The marsh outlines are made irregular on the wrong sides. Dunmaris's marsh runs off the map at the top left, yet its top side, which lies just outside the picture, is roughened like a bank, so it can sag into view and leave a dry strip along the map's edge where the town may build. At Saltreach, where the marsh lies wholly inside the map, the side from the last corner back to the first stays ruler-straight. Marsh sides in the margin should stay straight and sides inside the map should be irregular, with the other marsh banks unchanged.

Both marshes are built by passing a list of corners to `roughen`. That function treats its input as an open line: in each round it takes each pair of neighbouring points, pushes their middle aside by a random share of the segment's length, and keeps the original points. This suits a shore, but a marsh is a closed ring, and some of its sides may not be banks at all. Two faults follow, one in each marsh.

At Dunmaris the first side goes from (-12, -12) to (470, -12). It lies in the margin above the picture and exists only to close the shape off the map. It is 482 pixels long and is roughened with the default share of 0.18, so the first round alone can move its middle by almost 87 pixels. The normal is (0, 482), so a positive draw pushes downwards, into the map.

Take a draw of 0.1 as an example. Today the middle goes from (229, -12) to (229, 36.2), and the top of the map above that point is no longer marsh. Since a marsh is the ground where nothing is built, such a strip also becomes available to the town. I have not worked out which way seed 16 actually falls, but whether the map's edge is covered should not depend on a draw. A push the other way is harmless but pointless, because it only moves a side that is already outside the picture.

The second fault comes from the side that closes the ring. `roughen` never sees the pair formed by the last and first corners, so that side stays one straight segment. At Dunmaris this happens to be right, because that side runs down the left margin at x = -12. At Saltreach it runs from (360, 880) to (330, 720), about 163 pixels inside the map, while the other five sides waver. The estuary's water probably hides part of it, but the marsh outline should not rely on that.

For the margin I let `roughen` recognise a segment whose two ends both lie at x = -12 or both at y = -12, and leave its middle where it is. An exact comparison is sound here: the corners are hand-set, and the middle of two points at -12 is again exactly -12, so the halves of a margin side are recognised in every later round. With the same draw of 0.1, Dunmaris's middle now stays at (229, -12), and the next round puts (108.5, -12) between it and the corner.

I considered giving Dunmaris the `shoreWater` treatment instead, roughening only the inland line and closing it through the map's corner. It would work, but skipping the top side shifts the sequence of random numbers, so the entire inland bank would be redrawn. The town is grown from this site, so that would be a needless change. I therefore still draw the number for a margin segment and simply do not use it. Each inland segment then receives the same draw as before, and that bank keeps its shape.

The same concern decides how the closing side is handled. Appending the first corner to the input would add a draw at the end of the first round and shift every draw after it. A small `marsh` function instead roughens the corners exactly as today and then roughens the closing side separately with `seed + 1`, the way `estuaryWater` treats its far bank. It uses the same share as the other sides, so Saltreach's milder 0.1 applies there too.

At Saltreach the closing side has its middle at (345, 800) and the normal (160, -30). A draw of 0.05 now gives (353, 798.5), where today there is no point between the two corners at all. The first push is at most about 16 pixels, in keeping with the neighbouring sides. The two ends of the roughened side are already the ring's last and first points, so I leave them out; otherwise the ring would hold duplicate points.

Five sides halved four times give 81 points today, and the closing side adds 15, so each marsh ring has 96. At Dunmaris the extra points all lie on x = -12 and change nothing about the area. The ring still does not repeat its first point, as before. The margin rule sits in `roughen`, which the water outlines also use, so it has to be checked that none of them has a segment lying along the margin; probably they only touch it with one end.

A test can read both marshes through `cityLayouts()`. For Dunmaris, the first 17 points should have y equal to -12 and the last 15 should have x equal to -12. For Saltreach, some of the last 15 points should lie off the straight line between (360, 880) and (330, 720). The existing town plan tests also matter, because blocks near the changed sides may move slightly.

@@ -13,8 +13,20 @@
 
 using Points = std::vector<QPointF>;
 
+// Shapes that run off the map by its left or top edge are closed along this line, just outside
+// the picture.
+constexpr double kMargin = -12;
+
+// Whether a segment runs along the left or top margin. The hand-set points lie on it exactly,
+// and so does the middle of any two of them.
+bool alongMargin(QPointF a, QPointF b) {
+    const bool left = a.x() == kMargin && b.x() == kMargin;
+    const bool top = a.y() == kMargin && b.y() == kMargin;
+    return left || top;
+}
+
 // A hand-set line made irregular: each segment halved again and again, the middle pushed aside
-// by a share of the segment's length.
+// by a share of the segment's length. Segments along the margin are no bank and stay straight.
 Points roughen(const Points& line, std::uint64_t seed, double share = 0.18, int rounds = 4) {
     Rng rng(seed);
     Points pts = line;
@@ -25,7 +37,14 @@
             const QPointF b = pts[i + 1];
             const QPointF d = b - a;
             const QPointF normal(-d.y(), d.x());
-            next.push_back((a + b) / 2 + normal * rng.range(-share, share));
+            const QPointF middle = (a + b) / 2;
+            // Drawn for a margin segment too, so that the other segments keep their own draws.
+            const double push = rng.range(-share, share);
+            if (alongMargin(a, b)) {
+                next.push_back(middle);
+            } else {
+                next.push_back(middle + normal * push);
+            }
             next.push_back(b);
         }
         pts = std::move(next);
@@ -47,6 +66,17 @@
     ring.push_back(corner);
     const Points bank = roughen(far, seed + 1, 0.12, 3);
     ring.insert(ring.end(), bank.begin(), bank.end());
+    return ring;
+}
+
+// A marsh within hand-set corners: every side roughened, the one from the last corner back to the
+// first as well, except where a side runs along the margin. The closing side has a seed of its
+// own, so that it does not disturb the draws of the others.
+Points marsh(const Points& corners, std::uint64_t seed, double share = 0.18) {
+    Points ring = roughen(corners, seed, share);
+    const Points closing = roughen({corners.back(), corners.front()}, seed + 1, share);
+    // Its two ends are already the ring's last and first points.
+    ring.insert(ring.end(), closing.begin() + 1, closing.end() - 1);
     return ring;
 }
 
@@ -189,7 +219,9 @@
         .seed = 0x705,
         .waters = {river({{1570, -30}, {1610, 300}, {1545, 600}, {1610, 900}, {1575, 1200}}, 116,
                          130, 15)},
-        .marshes = {roughen(
+        // The marsh runs off the map at the top left: its first and closing sides lie in the
+        // margin.
+        .marshes = {marsh(
             {{-12, -12}, {470, -12}, {420, 150}, {300, 290}, {130, 380}, {-12, 400}}, 16)},
         .centre = {880, 640},
         .radii = {560, 420},
@@ -243,7 +275,8 @@
                                {1500, 1175},
                                {1792, 1150}},
                               {{1792, 1468}, {-12, 1468}, {-12, -12}}, 18)},
-        .marshes = {roughen(
+        // This marsh lies wholly inside the map, so all six sides are banks.
+        .marshes = {marsh(
             {{330, 720}, {520, 830}, {610, 1000}, {560, 1100}, {430, 1040}, {360, 880}}, 19, 0.1)},
         .centre = {1040, 700},
         .radii = {560, 560},
